ZenoltBatch's messages state exact limits for the length of a command line, the port and the time-out, but its tests use values far from the upper limits. An off-by-one there would go unnoticed. Test a line at the length limit, and values just past each upper limit.

The batch report test uses a `longLine` of 2000 bytes, and the option cases reject `--server=::1`, which is malformed, and `--timeout=0`, which is below the range. The messages promise more precise upper limits: 1022 bytes for a command, 65535 for a port and 3600000 milliseconds for the time-out. If a comparison in the program were wrong by one, these inputs would give the same results as now.

For the length I prefer a test of its own to a changed `longLine`, so the existing script and its expectations stay as they are. The script has two lines: 1022 times `x`, and the same text with a `y` appended. The first must reach the planetarium, which does not know such a command and should answer `Failed! Bad command name`, so line 1 is reported as refused. The second has 1023 bytes and must be reported as not sent. The totals are then one sent, one refused and one not sent, with exit status 2. `Commands()` returns the exact bytes the stand-in logged, apart from `QUIT`, so comparing it with the 1022-byte text also shows that nothing was cut off and that the longer line never went out.

The two option values fit the existing table, because they should fail with the same wording as their neighbours. `--server=127.0.0.1:65536` has a valid host and a port one too high, so the range check on the port is the only reason to refuse it, whereas `::1` fails on its form. `--timeout=3600001` is one millisecond too long. Both expect status 3, empty standard output and the help hint.

I leave out a successful use of port 65535 or of the longest time-out. The first would depend on whether something on the machine listens there, and the second could make a failing test slow. The program itself needs no change, since the expected texts follow from the limits it already states.

@@ -120,6 +120,18 @@
     }
 }
 
+// A line of 1022 bytes is still sent, whole; one byte more and it is not.
+TEST_F(TcpProgramsEndToEnd, ZenoltBatchSendsALineOfTheLongestLength) {
+    StartPlanetarium();
+    const std::string longest(1022, 'x');
+    const ProgramRun run = Run("ZenoltBatch", {"-"}, longest + "\n" + longest + "y\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "line 1: refused: " + longest + ": Failed! Bad command name\n"
+                       "line 2: not sent, longer than 1022 bytes: " + longest + "y\n");
+    EXPECT_EQ(run.out, "sent 1, acknowledged 0, refused 1, unanswered 0, not sent 1\n");
+    EXPECT_EQ(Commands(), std::vector<std::string>{longest});
+}
+
 TEST_F(TcpProgramsEndToEnd, ZenoltBatchReportsEachCommandFromItsReply) {
     StartPlanetarium();
     const std::string longLine(2000, 'L');
@@ -189,6 +201,15 @@
         {{"--server=::1", "-"},
          "ZenoltBatch: --server ::1: not HOST[:PORT] (a name, an IPv4 address or [IPv6], PORT 1 to "
          "65535)\n" + tryHelp,
+         3},
+        // One past the highest port, and one past the longest time-out.
+        {{"--server=127.0.0.1:65536", "-"},
+         "ZenoltBatch: --server 127.0.0.1:65536: not HOST[:PORT] (a name, an IPv4 address or "
+         "[IPv6], PORT 1 to 65535)\n" + tryHelp,
+         3},
+        {{"--timeout=3600001", "-"},
+         "ZenoltBatch: --timeout 3600001: not a whole number of milliseconds from 1 to "
+         "3600000\n" + tryHelp,
          3},
         {{"--timeout=0", "-"},
          "ZenoltBatch: --timeout 0: not a whole number of milliseconds from 1 to 3600000\n" + tryHelp,
